The booger and football tests follow a projectile only through its first throw and stop once it has gone back to its pool. In play, a villain keeps throwing, so the same object comes out again after it has landed and dissolved. Anything left over from the previous flight would go unnoticed today. Please cover the second throw. A spent booger should be handed out again, fly, land and stay visible for its full time before it disappears. A spent football should fly again in its in-flight state, ready to hit.

The booger and football tests share a pattern: throw once, step until the projectile stops flying, then check what the landing did. The football test finishes by waiting for `DissolvingBullet::DISAPPEAR_TIMER` and expecting the ball's node to be inactive. That shows the ball is put away, but says nothing about whether it is fit to be used again.

That matters because projectiles are pooled. Each pool starts with one instance and hands out a waiting one before it builds another, so the second throw after a landing reuses the object that has just dissolved. For a football this is a real change of condition: the existing test expects a dynamic body after the hit, which was kinematic in flight. It also expects `hitCollider` to be off and `groundCollider` to be on. If any of this survived into the next throw, the ball would fall or pass through its target, and the present tests would still succeed.

For the booger I want a full second course, not just a look at it after the throw. The likely leftovers are a flight flag that still says landed and a dissolve timer that is already used up. So the new test plays two identical rounds against a bully at x 1. In each round the booger must be flying after the throw and must have stopped once the stepping ends. It must still be active 0.1 seconds before `DISAPPEAR_TIMER` and inactive about 0.05 seconds after it. With a stale timer, the second round would fail at the first of those two activity checks.

Both rounds must also concern the same object, or the second would prove nothing about reuse. The test keeps the first booger's pointer and expects the pool to return it again. It also expects the landing to be beyond x -1, because a booger launched at x -3 that stops at once would otherwise look as if it had landed properly. The exact stopping point depends on the template's collider, so I leave a generous margin and do not pin it. `SCOPED_TRACE(round)` makes a failure say which round it came from.

The football test needs a different victim from the existing one. A girl's pain ends the level, and I have not checked whether the hero's pain does the same about a second later, which is roughly when the second throw happens. A throw in a finished level would test something else. A bully probably has no such consequence, so the ball hits a bully here. The hurt itself is already covered by the existing football test, so I do not check it again.

After the first ball is spent, the second throw must return the same `ball`. One step later it must be flying, with a kinematic body, `hitCollider` on and `groundCollider` off. As an example, after a hit the two colliders read off and on, and the second throw has to turn that into on and off. I take one step before reading them, so the test does not depend on whether the reset happens inside the throw call or on the next frame. I expect each projectile's `BeginGame` to do this reset, though the test only pins the result. I leave the second ball's velocity unchecked, since I have not confirmed how a leftover bounce velocity is cleared.

The loop that steps up to 200 times while a projectile is flying already stands in both tests, and the new cases need it twice more. I therefore put it in the fixture as `StepWhileFlying`, which takes a `DissolvingBullet*`, the common base of both kinds. The bound stays at 200 steps, so for a given flight the two existing tests step exactly as before. The loop that waits for the girl's state to become `IN_PAIN` has a different condition, so it stays as it is.

I considered adding the second throw to the end of the existing tests. Those already describe one flight each in their names, and a failure there would blur a broken landing with a broken reuse. Separate tests keep the two questions apart, and no existing check is lost or weakened.

@@ -34,6 +34,11 @@
         return node ? node->GetComponent<T>() : nullptr;
     }
     void ThrowBoogerRight() { level.game->ThrowBooger({-3, 0.5f}, {1, 0, 0}, thrower); }
+    // Steps until the projectile's flight has ended, but 200 steps at most, so that one that never
+    // lands cannot hang the test.
+    void StepWhileFlying(DissolvingBullet* projectile) {
+        for (int i = 0; i < 200 && projectile->IsFlying(); ++i) level.Step();
+    }
 
     PullPinLevel level;
     GameTemplates templates;
@@ -68,7 +73,7 @@
     // Stepping until the flight ends makes the waits below count from the hit itself. The booger
     // must still show 0.1 seconds before DISAPPEAR_TIMER and be back in the pool 0.05 seconds
     // after it.
-    for (int i = 0; i < 200 && booger->IsFlying(); ++i) level.Step();
+    StepWhileFlying(booger);
     ASSERT_FALSE(booger->IsFlying());
     EXPECT_EQ(bully->state, STATE::IDLE);
     level.StepSeconds(DissolvingBullet::DISAPPEAR_TIMER - 0.1f);
@@ -106,7 +111,7 @@
     // In flight the ball is kinematic, moved by its own code; after the hit it becomes dynamic, so
     // that physics can carry the bounce.
     EXPECT_TRUE(ball->body->IsKinematic());
-    for (int i = 0; i < 200 && ball->IsFlying(); ++i) level.Step();
+    StepWhileFlying(ball);
     level.Step(2);
     EXPECT_EQ(hero->state, STATE::IN_PAIN);
     EXPECT_TRUE(ball->body->IsDynamic());
@@ -117,6 +122,50 @@
     EXPECT_TRUE(ball->groundCollider->Enabled());
     level.StepSeconds(DissolvingBullet::DISAPPEAR_TIMER);
     EXPECT_FALSE(ball->GetNode()->ActiveSelf());
+}
+
+TEST_F(ProjectileTest, ASpentBoogerIsThrownAgainAndRunsItsWholeCourseAnew) {
+    templates.AddCharacter<Character>(level, "BullyGuy", {1, 0});
+    level.Begin();
+    Booger* first = nullptr;
+    // The second round throws the booger that the first one spent, and must go just as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ThrowBoogerRight();
+        auto* booger = Flying<Booger>(level.game->boogerPool);
+        ASSERT_NE(booger, nullptr);
+        if (!first) first = booger;
+        EXPECT_EQ(booger, first) << "the waiting booger is used before a new one is made";
+        EXPECT_TRUE(booger->IsFlying());
+        StepWhileFlying(booger);
+        ASSERT_FALSE(booger->IsFlying());
+        EXPECT_GT(booger->GetNode()->Position().x, -1) << "it lands at the bully, not where it was thrown";
+        level.StepSeconds(DissolvingBullet::DISAPPEAR_TIMER - 0.1f);
+        EXPECT_TRUE(booger->GetNode()->ActiveSelf());
+        level.StepSeconds(0.15f);
+        ASSERT_FALSE(booger->GetNode()->ActiveSelf());
+    }
+}
+
+TEST_F(ProjectileTest, ASpentFootballIsThrownAgainReadyToHit) {
+    // A bully takes the first hit, because a girl's pain would end the level before the second throw.
+    templates.AddCharacter<Character>(level, "BullyGuy", {1, 0});
+    level.Begin();
+    level.game->ThrowFootball({-3, 0.5f}, {1, 0, 0}, thrower);
+    auto* ball = Flying<Football>(level.game->footballPool);
+    ASSERT_NE(ball, nullptr);
+    StepWhileFlying(ball);
+    ASSERT_FALSE(ball->IsFlying());
+    level.StepSeconds(DissolvingBullet::DISAPPEAR_TIMER + 0.1f);
+    ASSERT_FALSE(ball->GetNode()->ActiveSelf());
+    level.game->ThrowFootball({-3, 0.5f}, {1, 0, 0}, thrower);
+    ASSERT_EQ(Flying<Football>(level.game->footballPool), ball);
+    level.Step();
+    // The bounce left the body dynamic and the colliders swapped; a new flight undoes both.
+    EXPECT_TRUE(ball->IsFlying());
+    EXPECT_TRUE(ball->body->IsKinematic());
+    EXPECT_TRUE(ball->hitCollider->Enabled());
+    EXPECT_FALSE(ball->groundCollider->Enabled());
 }
 
 TEST_F(ProjectileTest, AGirlHurtByAFootballLosesTheLevelWhenHerPainIsOver) {
